When a text note is converted, an attachment whose file did not come with the body is left out and counted as not imported only if the body was read through the RTF embedded in an unknown layout. If the body reads directly as RTF or as RTFD data, the same attachment stays in the new note as an empty shell, and attachmentsNotImported stays 0, so the loss goes unreported. All three readings should treat an attachment without contents alike: take it out of the text and count it. Attachments that have contents, and bodies that cannot be read, should behave as they do today.

A text body goes through a chain of three attempts in noteBody: attributedStringFromRtf on the whole bytes, then attributedStringFromRtfdData, then attributedStringFromRtf on whatever embeddedRtf finds. The first two branches assign the result to body.text and stop there. Only the third calls removeEmptyAttachments and stores its answer in body.attachmentsNotImported. The clean-up is therefore tied to how the bytes were read, although the question it answers is whether an attachment has any contents.

That would be harmless if the first two readers always delivered complete attachments, but their headers say otherwise. Plain RTF that holds a \NeXTGraphic reference yields an attachment with a file name and no contents. RTFD data with a refused or missing attachment file likewise leaves the attachment character with its name and nothing behind it. Meanwhile NoteBody documents attachmentsNotImported as the attachments that could not be read and are left out of the body, and two of the three branches do not keep that promise.

Take an RTF body whose text is "ab", one \NeXTGraphic reference to a.png, then "cd". The first reading succeeds and gives five characters with the attachment at position 2 and empty contents. Today body.text keeps all five characters and attachmentsNotImported is 0, so the new note holds an attachment with nothing in it and the caller has no sign that anything is missing. With the new code body.text is "abcd" and the count is 1, which is what the embedded path already gives for the same document inside foreign framing.

The smallest fix would be to repeat the removeEmptyAttachments call in the first two branches. I don't want that, because the fault exists precisely because each branch has its own follow-up work, and a fourth reading would invite the same omission. I prefer to separate the two concerns: one step finds a reading that succeeds, and one step after it deals with missing attachments, whatever the reading was.

So I introduce readTextBody, which walks a short table of readers in the present order and returns a TextBody with the cleaned text and the count. The readers for RTF and RTFD data already share one signature, from a QByteArray to an optional AttributedString, so they fit the table as they are. The embedded case needs a small wrapper, readEmbeddedRtf, which finds the embedded document and hands it to the RTF reader. It answers nothing when either step does, which matches the condition of the present third branch.

The order has to stay, since a later reading is meant only for bytes that the earlier ones refuse. In the table it becomes visible data, and the loop stops at the first reader that returns a text. This also removes an awkward trick in the current chain, where the third condition assigns to a variable declared in the first one and needs a comment to explain that it is still in scope.

The unreadable case does not change. When no reader returns a text, readTextBody is absent, and noteBody falls into the same else branch that sets body.unreadable. A body that consists of nothing but one missing attachment is a different case: it was read successfully, so it ends as an empty text with a count of 1 and is not flagged unreadable. I think that is right, because the flag speaks about the text and the count speaks about the files.

One distinction cannot be made at this level. TextAttachment describes its contents as empty when they could not be had, so an attached file that really is zero bytes long looks the same as one that is missing. In RTFD data such a file is kept today and will now be taken out and counted. I accept this, because the embedded path already treats it that way and no bytes are lost. The comment on removeEmptyAttachments should state it, so that nobody takes it for an oversight.

Since the clean-up now runs for every text body that can be read, I also look at how it works. It calls deleteCharacters once for each empty attachment, from the end backwards. Each deletion in the middle of the string probably moves everything behind it, so a long text with many dead references costs roughly its length times the number of references. That was tolerable for a fallback, but it is a poor fit for the common path.

The replacement copies what is kept and deletes nothing. It goes through the attachments in text order, skips those with contents, and for each empty one appends the piece since the last cut and moves from past the attachment character. For seven characters with empty attachments at 2 and 5, the old loop deletes position 5 and then position 2. The new one appends the ranges starting at 0, 3 and 6 with lengths 2, 2 and 1. Both leave the same four ordinary characters and one more, five in all, and both answer 2.

If the attachment at 2 has contents and the one at 5 does not, the new loop appends one piece of five characters from position 0, which carries the good attachment along with its attributes, and then the last character. The answer is 1. The positions stay valid throughout because the incoming text is not touched until the final assignment, so the reason for walking backwards disappears together with its comment.

The borders need a thought as well. Two empty attachments side by side, or one at the very start or end, produce a piece of length 0. Appending an empty AttributedString should do nothing, and deleteCharacters already relies on replacing with an empty one. When nothing is missing, the function returns 0 before building anything, so a text with sound attachments, or with none, is neither copied nor reassigned.

I considered AttributedStringBuilder for the copy, since it is made for building text by appending. It would have me walk runs, and a run may cover several equal attachments next to each other, so I would have to count characters inside it. Whether it merges equal neighbours that meet once an attachment is gone would also still have to be checked. Using substring and append on AttributedString leaves run handling to the class, whose header promises that neighbours never hold equal attributes.

Tests should pin the new behaviour on each path: an RTF body with one \NeXTGraphic reference gives the surrounding text and a count of 1, and RTFD data with one sound attachment and one without contents keeps the first and counts the second. A case with two neighbouring empty attachments and one at the end of the text covers the zero-length pieces. RTFD data whose attachments all have contents should still come back equal to its source with a count of 0, and the framed case should give exactly what it gives now.

@@ -3,7 +3,8 @@
  * way by note kind: text bodies go through up to three readings until one succeeds, kinds 3 to 9
  * get a notice made from the row alone, and a form goes through parseForm and then formText. The
  * title goes in front last, whichever way was taken. A text or form body that cannot be read sets
- * the unreadable flag instead of stopping the conversion.
+ * the unreadable flag instead of stopping the conversion. An attachment that comes without contents
+ * is taken out of a text body and counted, whichever of the three readings succeeded.
  */
 #include "migration/NoteBodyConversion.h"
 
@@ -16,6 +17,8 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace brimwald::migration {
 
 namespace {
@@ -29,18 +32,24 @@
   return c - 'A' + 10;
 }
 
-// Attachment characters whose file could not be had are taken out; answers how many.
+// Attachment characters whose file could not be had are taken out; answers how many. An attached
+// file that is itself empty goes too: a TextAttachment does not tell it from a missing one.
 int removeEmptyAttachments(AttributedString& text) {
   int removed = 0;
-  const auto attachments = text.attachments();
-  // Taken from the end backwards, because a deletion moves every later position: with attachments
-  // at 2 and 5, deleting 5 first leaves 2 valid.
-  for (auto it = attachments.rbegin(); it != attachments.rend(); ++it) {
-    if (!it->attachment || it->attachment->contents.isEmpty()) {
-      text.deleteCharacters({it->position, 1});
-      ++removed;
-    }
-  }
+  // The pieces between the empty attachments are copied, instead of the attachments being deleted
+  // one by one, so that a long text with many of them is gone through once. With empty ones at 2
+  // and 5 of 7 characters, the pieces are {0, 2}, {3, 2} and {6, 1}.
+  AttributedString kept;
+  qsizetype from = 0;  // where the part not copied yet begins
+  for (const auto& at : text.attachments()) {
+    if (at.attachment && !at.attachment->contents.isEmpty()) continue;
+    kept.append(text.substring({from, at.position - from}));
+    from = at.position + 1;
+    ++removed;
+  }
+  if (removed == 0) return 0;
+  kept.append(text.substring({from, text.length() - from}));
+  text = std::move(kept);
   return removed;
 }
 
@@ -76,6 +85,42 @@
   QDomDocument document;
   if (!document.setContent(bytes)) return std::nullopt;
   return document;
+}
+
+// What a text body gave.
+struct TextBody {
+  AttributedString text;           // without the attachments that have no contents
+  int attachmentsNotImported = 0;  // how many of those there were
+};
+
+// Reads the RTF document found inside bytes of another framing, such as an RTFD layout we cannot
+// read: its text is kept, its attachment files are not.
+std::optional<AttributedString> readEmbeddedRtf(const QByteArray& bytes) {
+  const auto rtf = embeddedRtf(bytes);
+  if (!rtf) return std::nullopt;
+  return attributedStringFromRtf(*rtf);
+}
+
+// Reads the body of a text note; absent when none of the readings can make a text of it.
+std::optional<TextBody> readTextBody(const QByteArray& bytes) {
+  using Reading = std::optional<AttributedString> (*)(const QByteArray&);
+  // In this order: each one is tried only when those before it gave nothing.
+  static constexpr Reading kReadings[] = {
+      attributedStringFromRtf,
+      attributedStringFromRtfdData,
+      readEmbeddedRtf,
+  };
+  for (const Reading reading : kReadings) {
+    auto text = reading(bytes);
+    if (!text) continue;
+    // Any reading may leave attachments without contents: plain RTF only names the file of a
+    // \NeXTGraphic reference, and RTFD data may lack a file that its text names.
+    TextBody body;
+    body.attachmentsNotImported = removeEmptyAttachments(*text);
+    body.text = std::move(*text);
+    return body;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -259,16 +304,9 @@
     case HVWrapToPageType:
     case HVStickyWindowType:
       if (!hasBytes) break;
-      // Each reading is tried only when the one before gave nothing. The last one assigns to the
-      // text declared here, which is still in scope in the later branches.
-      if (auto text = attributedStringFromRtf(*contents)) {
-        body.text = *text;
-      } else if (auto rtfd = attributedStringFromRtfdData(*contents)) {
-        body.text = *rtfd;
-      } else if (auto rtf = embeddedRtf(*contents); rtf && (text = attributedStringFromRtf(*rtf))) {
-        // An RTFD layout we cannot read: its text is kept, its attachment files are not.
-        body.text = *text;
-        body.attachmentsNotImported = removeEmptyAttachments(body.text);
+      if (auto textBody = readTextBody(*contents)) {
+        body.text = std::move(textBody->text);
+        body.attachmentsNotImported = textBody->attachmentsNotImported;
       } else {
         body.unreadable = true;
       }
